Several frame tests pass even when the engine breaks the order or hand-over they cover. The phase test compares behaviour callbacks and hooks separately, so their interleaving is unchecked. The routine test discards the frame in which its routine is resumed. The cross-thread post test looks only at the thread of the last item. Nothing here pins where Start falls relative to Input and the fixed steps, or shows that removing an unknown hook id leaves the others alone. These tests should fail on such faults, keep every current check, and pass with today's engine.

The weakness I want to fix is in the tests, not in the engine. Each of these tests collects enough information to notice a wrong order or a wrong hand-over, and then throws part of it away before comparing. The documented frame order is posts, Input hooks, Start, fixed steps, Update, LateUpdate, routines, Tweens, Delays, deferred destroys, Render and EndOfFrame. An engine could depart from that in several places and still pass.

The phase test is the clearest example. It first filters the journal with `Only` to the recorder callbacks and compares those. It then erases every entry that contains a dot and compares what is left. Both lists are correct in themselves, but nothing relates an entry of the first list to an entry of the second.

Take an engine that tears objects down after the Render hooks instead of before them. The callback list still ends in `b.LateUpdate`, `victim.OnDestroy`, and the plain list still ends in `Delays`, `Render`, `EndOfFrame`, so the present checks pass. With the whole journal compared, the expected sequence after `Delays` is `victim.OnDisable`, `victim.OnDestroy`, `Render`, and the faulty engine fails at the first of these. The same comparison catches Tweens hooks that run before LateUpdate.

I compare the unfiltered journal before the erase, because the erase modifies `j.events` in place. The two existing comparisons stay. The first carries a useful message about the victim, and together they still say quickly which half of the frame went wrong. The full list also contains `victim.OnDisable`, which neither filtered list shows. The behaviour contract says that OnDisable and OnDestroy follow at the end of the frame in which Destroy was asked for, so both belong between `Delays` and `Render`.

The routine test has a different fault. It runs one frame and then calls `j.Clear()` without looking at the journal. The only frame it examines afterwards is one in which the recorder `r` is already pending destruction, so the routine must not run there at all. The position of a resumed routine is therefore never compared with anything. An engine that resumed routines after the Tweens hooks, or that never resumed them, would produce the same result in that last frame.

I keep the first frame as a warm-up, since it uses up the Start callbacks, and add a frame in which everything is still alive. A second recorder, `other`, is destroyed from `r`'s Update, so that this one frame also contains a teardown. The expected journal is both FixedUpdate entries, `b.Update`, `b.LateUpdate`, `routine`, `Tweens`, `other.OnDisable` and `other.OnDestroy`. If routines came after the hooks, `Tweens` would stand where `routine` is expected. If they were never resumed, the entry would be missing.

The FixedUpdate entries in that list follow from the time step. Two frames of 1/60 s bring the scaled time to about 0.033 s, and the default fixed step is 0.02 s, so the second frame runs one fixed step and the first runs none. `other` has no Update entry because `r` was created first and marks it before its turn, which is the same situation the phase test already relies on with its victim.

After that frame `other` has been freed, while the callback in `r->onUpdate` still holds a raw pointer to it. `r` should get no further Update, because the next statement destroys it. Still, a regression in exactly that rule would then dereference freed memory instead of failing an expectation. I therefore reset `onUpdate` to `nullptr`, and clear the journal so that the existing checks on the pending frame start from the same empty state as before.

Start needs a small test of its own, because the phase test clears the frame in which it happens. The new one queues a post and an Input hook, creates a recorder between frames and steps 0.03 s. That duration matters: a 1/60 s first frame would run no fixed step, so there would be nothing for Start to precede. With 0.03 s one step of 0.02 s runs, and the journal must be `Post`, `Input`, `b.Start`, `b.FixedUpdate`, `b.Update`, `b.LateUpdate`.

I follow it with a 0.02 s frame. The scaled time is then 0.05 s and the fixed time moves from 0.02 s to 0.04 s, so there is again exactly one step and the sum is not close to a boundary. A second 0.03 s frame would end at 0.06 s, right on a multiple of the fixed step, where rounding could decide between one step and two. The second list has neither `Post` nor `b.Start`, which pins that both happen once while the Input hook keeps running.

The hook test ends by removing the id 12345 and calling that ignored, but no frame runs afterwards. A removal that wiped the whole hook list would go unnoticed. One more frame settles it: the journal must then be `first`, `added`, `added`. This also shows that the self-removed hook does not come back, and it gives the `added` counter a check against 2.

In the cross-thread test, `ranOn` is a single `std::thread::id` that each post overwrites. If 99 of the 100 posts ran elsewhere and only the last on the main thread, the comparison would still succeed. Turning `ranOn` into a vector gives one entry per post, and comparing it with 100 copies of the test thread's id covers all of them. I prefer this to an expectation inside the posted work, because one comparison after the frame reports the whole picture in one place. I also check that `MainThread::IsMainThread()` holds on the test thread, the counterpart of the existing false result on the host thread.

The nested post is tightened as well. Today only `order.back()` is compared with 1000 after the second frame, so work that ran twice would pass. I expect `MainThread::PendingCount()` to be 1 after the first frame, since the outer post has only queued the inner one, and then `order` to hold 101 entries with nothing pending. A further frame must leave the size at 101, which shows that a post which has run is not kept. The size check after the second frame is an `ASSERT_EQ`, in line with the one before the loop.

The new expectations follow from the engine's documented order and from values the tests already use, so they should hold with the engine as it stands. No include is needed, because the vector, the thread ids and the main-thread functions are already used here. If one of the new lists does fail, that points to a departure from the documented frame order, and the engine is the place to look before the expected list is touched.

@@ -45,6 +45,12 @@
     EXPECT_EQ(Only(j.events, {"Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}),
               (V{"b.FixedUpdate", "victim.FixedUpdate", "b.Update", "b.LateUpdate", "victim.OnDestroy"}))
         << "the victim, pending destruction since b's Update, gets no more callbacks but OnDestroy";
+    // The whole frame in one list. The filtered checks around this one each see only half of the
+    // entries, so they cannot tell where the callbacks fall between the hooks.
+    EXPECT_EQ(j.events, (V{"Post", "Input", "b.FixedUpdate", "victim.FixedUpdate", "b.Update",
+                           "routine started", "b.LateUpdate", "Tweens", "Delays", "victim.OnDisable",
+                           "victim.OnDestroy", "Render", "EndOfFrame"}))
+        << "callbacks and hooks interleave in the documented order";
     // Recorder entries contain a dot and the plain names do not, so this leaves the hooks, the
     // post and the routine.
     std::erase_if(j.events, [](auto& e) { return e.find('.') != std::string::npos; });
@@ -65,8 +71,22 @@
     r->StartCoroutine(body());
     Engine::AddPhaseHook(EnginePhase::Tweens, [&] { j.Add("Tweens"); });
     r->onDestroy = [&] { j.Add("destroyed"); };
-    Engine::Step(1.0 / 60);
-    j.Clear();
+    auto* other = GameObject::Create("other")->AddComponent<Recorder>(j, "other");
+    // Uses up the Start callbacks, so the next frame is an ordinary one.
+    Engine::Step(1.0 / 60);
+    j.Clear();
+
+    // `b` updates first and marks `other`, so this frame holds a resumed routine, a hook and a
+    // teardown. The second frame of 1/60 s also crosses the 0.02 s fixed step once.
+    r->onUpdate = [other] { Object::Destroy(other->gameObject()); };
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(j.events, (V{"b.FixedUpdate", "other.FixedUpdate", "b.Update", "b.LateUpdate", "routine",
+                           "Tweens", "other.OnDisable", "other.OnDestroy"}))
+        << "the routine is resumed once, after LateUpdate and before the hooks and the destroys";
+    // `other` is freed by now, so the callback holding it must not be able to run again.
+    r->onUpdate = nullptr;
+    j.Clear();
+
     // Destroys the component, not its object, and does so between frames, so it is pending for the
     // whole next frame.
     Object::Destroy(r);
@@ -77,6 +97,25 @@
     std::erase_if(j.events, [](auto& e) { return e.rfind("b.", 0) == 0; });
     EXPECT_EQ(j.events, (V{"Tweens", "destroyed"}))
         << "a routine of a behaviour being destroyed is not resumed";
+}
+
+// The opening of a frame, which PhasesRunInTheirOrder skips by clearing its first one.
+TEST_F(EngineTest, StartRunsAfterInputAndBeforeTheFirstFixedStep) {
+    Journal& j = journal;
+    Engine::AddPhaseHook(EnginePhase::Input, [&] { j.Add("Input"); });
+    MainThread::Post([&] { j.Add("Post"); });
+    GameObject::Create("b")->AddComponent<Recorder>(j, "b");
+    EXPECT_EQ(j.events, (V{"b.Awake", "b.OnEnable"})) << "Start waits for the frame";
+    j.Clear();
+    // Long enough for one fixed step of 0.02 s; a frame of 1/60 s would have none, and then there
+    // would be nothing for Start to come before.
+    Engine::Step(0.03);
+    EXPECT_EQ(j.events, (V{"Post", "Input", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    j.Clear();
+    // Up to 0.05 s, which again leaves room for exactly one fixed step, the one to 0.04 s.
+    Engine::Step(0.02);
+    EXPECT_EQ(j.events, (V{"Input", "b.FixedUpdate", "b.Update", "b.LateUpdate"}))
+        << "the post and Start happen once, the hook in every frame";
 }
 
 TEST_F(EngineTest, HooksAddedOrRemovedDuringAPhaseTakeEffectSafely) {
@@ -103,6 +142,10 @@
     // The first hook ran once and removed itself, so the second frame adds only "added".
     EXPECT_EQ(j.events, (V{"first", "added"}));
     Engine::RemovePhaseHook(12345); // unknown: ignored
+    Engine::Step(1.0 / 60);
+    // The remaining hook has survived the unknown id, and the removed ones stay away.
+    EXPECT_EQ(j.events, (V{"first", "added", "added"}));
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(EngineTest, AThrowingHookIsLoggedAndTheOthersRun) {
@@ -213,14 +256,15 @@
 
 TEST_F(EngineTest, PostsFromAnotherThreadRunOnTheMainThreadNextFrame) {
     std::vector<int> order;
-    std::thread::id ranOn;
+    // One entry per post, so a single item run on the wrong thread cannot be hidden by a later one.
+    std::vector<std::thread::id> ranOn;
     std::thread host([&] {
         // `i` is captured by value because the loop has moved on by the time the work runs;
         // `order` and `ranOn` outlive it and are shared by reference.
         for (int i = 0; i < 100; ++i)
             MainThread::Post([&, i] {
                 order.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
             });
         EXPECT_FALSE(MainThread::IsMainThread());
     });
@@ -235,9 +279,17 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    Engine::Step(1.0 / 60);
+    // The fixture called Engine::Init on this thread, which makes it the main one.
+    EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+    EXPECT_EQ(MainThread::PendingCount(), 1) << "only the work posted by posted work is left";
+    Engine::Step(1.0 / 60);
+    // The size matters as much as the last value: work that ran twice would also end in 1000.
+    ASSERT_EQ(order.size(), 101u);
     EXPECT_EQ(order.back(), 1000);
+    EXPECT_EQ(MainThread::PendingCount(), 0);
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(order.size(), 101u) << "a post that has run is not kept for another frame";
 }
 
 TEST_F(EngineTest, ConcurrentPostsAreAllDelivered) {
